The tab window gives no sign of how its datasets are selected. Someone looking at an image there has to find the matching control row, possibly among very many, to see whether it is chosen for S1, S2, A or B, or to change that.

Right-clicking a tab should offer that dataset's four selections, with the current ones ticked, and choosing one should act just like clicking the button in the row. Tabs whose dataset is in any selection should also stand out by their text colour. Tab labels, tooltips and the published selections stay as they are.

The tab window says very little about a dataset today. `putIntoTab` gives a tab its number and a tooltip taken from the display's `windowTitle`, and the comment there admits that with many datasets the numbers alone do not say which is which. The selections are read only from the buttons `SingleSel1`, `SingleSel2`, `MultiSelA` and `MultiSelB` in the control row, and `selsChanged_` passes them on as vectors without touching the tabs. A user who finds an interesting image in the tabs must therefore go back to the rows to select it.

Two things are missing, and they belong together: seeing the selection on the tab, and changing it from the tab. A menu alone would show the state of one dataset at a time, and a colour alone would still send the user to the rows for every change. I want both to read the same four buttons, so that the row stays the single place where a selection is held.

For the menu I set the tab bar's context menu policy to `Qt::CustomContextMenu` in the constructor and connect its request signal next to the existing `currentChanged` connection. The handler asks `tabAt` which tab lies under the position and looks for the managed row whose `imgDisp` is that page. A right-click beside the tabs gives index -1, for which the tab widget returns a null page. No row matches a null page, so no menu opens.

`tabShown` already contains the same search, from a page to its row. I move it into a small helper, `ctrlShownOn`, and let both places use it. In `tabShown` the result stays the same: a display belongs to exactly one row, so stopping at the first match checks the same Show box as going through the whole list. The guard on `placingPage` and on a null page stays in front of it.

Each menu entry is a checkable action that starts with its button's checked and enabled state, and its `triggered` signal goes to the button's `click`. I prefer `click` to setting the group or the vectors directly, because the existing toggle connections then do the publishing. It also keeps the exclusive behaviour of S1 and S2: clicking the button that is already checked in an exclusive group leaves it checked, so choosing a ticked S1 in the menu changes nothing, exactly as in the row. A and B toggle on and off.

The lifetime of the menu needs some care. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler while rows might go away. The menu is a child of the tab bar and deletes itself when it closes. The button is the receiver of the action's signal, so if a row is destroyed while its menu is still open, Qt drops the connection and a late choice has no effect.

For the mark I use the tab's text colour. Adding letters to the label would be more explicit, but the label is the row's number, and other code or tests probably rely on that. The tooltip holds the window title for the same kind of reason. An icon would make tabs wider and force a new layout, which is unwelcome in a window meant to hold many pages, whereas a text colour only asks for a repaint. The palette's link colour is meant for text on an ordinary background, so it should stay readable, and an invalid `QColor` returns a tab to its default colour.

The marks have to be refreshed in two places. Every selection change passes through `selsChanged_`, so I update all tabs there, just before `selsChanged` is emitted, and a receiver then finds the tabs already in step with the vectors. The other place is `putIntoTab`: a display whose tab was closed can be selected while it is a separate window, and its new tab has to be coloured when it comes back, although no selection changes at that moment.

When refreshing all tabs I first collect the pages of the selected rows in a `QSet` and then go through the tabs once. Calling `indexOf` for every row would search the pages again each time, which grows with the square of the number of datasets. The set also handles deletion well: a page whose row is no longer in `dataCtrls` is not in the set, so its tab falls back to the default colour even if the page lingers until the deferred delete.

Take three tabbed rows numbered 1, 2 and 3, with S1 checked in row 1 and nothing else selected. Today all three tabs look alike, and right-clicking tab 3 offers no selection. With the change, tab 1 has the link colour and the menu of tab 3 shows S1, S2, A and B unticked. Choosing S1 there clicks the button of row 3, the group unchecks row 1, and `selsS1` goes from true, false, false to false, false, true. Tab 3 then carries the colour and tab 1 loses it. The current tab does not change, because nothing in this path calls `setCurrentWidget`.

For a second case, take row 2 with both A and B checked. Its tab is coloured, and unticking A through the menu publishes false for it in `selsA` while the tab stays coloured, since B is still on. Only unticking B as well brings back the default colour. The colour therefore means that the dataset is in at least one selection, and the menu tells which.

A test should compare `tabTextColor` before and after toggling each of the four buttons, and again after a selected display has returned to the tabs. It should also request the menu on a tab that is not current, trigger an entry, and check the button, the published vectors and the unchanged current index. A request outside the tabs should create no menu. Checking that the label and tooltip are the same for selected and unselected datasets would guard what other code may depend on.

@@ -3,8 +3,77 @@
 #include "display/datactrl.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QColor>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
+#include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The row whose image display is page, or null.
+DataCtrl *ctrlShownOn(const QList<DataCtrl *> &ctrls, const QWidget *page)
+{
+    for (DataCtrl *c : ctrls) {
+        if (&c->imgDisp == page)
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether c is in at least one of the four selections.
+bool isSelected(const DataCtrl *c)
+{
+    return c->ui.SingleSel1->isChecked() || c->ui.SingleSel2->isChecked() || c->ui.MultiSelA->isChecked()
+           || c->ui.MultiSelB->isChecked();
+}
+
+// Only the colour tells a selected dataset: a longer label or an icon would lay out the tabs again.
+void markTab(QTabWidget *tabs, int idx, bool selected)
+{
+    tabs->tabBar()->setTabTextColor(idx, selected ? tabs->palette().color(QPalette::Link) : QColor());
+}
+
+void markTabs(QTabWidget *tabs, const QList<DataCtrl *> &ctrls)
+{
+    // Looking up the tab of every row would search all pages once per row.
+    QSet<const QWidget *> selectedPages;
+    for (const DataCtrl *c : ctrls) {
+        if (isSelected(c))
+            selectedPages.insert(&c->imgDisp);
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+        markTab(tabs, i, selectedPages.contains(tabs->widget(i)));
+}
+
+// An entry that shows the state of a row's selection button and clicks it when chosen.
+void addSelAction(QMenu *menu, const QString &text, QAbstractButton *button)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Offers the four selections of c at pos of the tab bar.
+void showSelMenu(QTabBar *bar, const QPoint &pos, DataCtrl *c)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSelAction(menu, QStringLiteral("S1"), c->ui.SingleSel1);
+    addSelAction(menu, QStringLiteral("S2"), c->ui.SingleSel2);
+    addSelAction(menu, QStringLiteral("A"), c->ui.MultiSelA);
+    addSelAction(menu, QStringLiteral("B"), c->ui.MultiSelB);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 DataCtrls::DataCtrls(QObject *parent)
     : QObject(parent)
@@ -15,6 +84,14 @@
     connect(&singleSels2Group, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
             &DataCtrls::singleSels2Changed);
     connect(imgBase.ui.ImgBaseTab, &QTabWidget::currentChanged, this, &DataCtrls::tabShown);
+
+    QTabBar *bar = imgBase.ui.ImgBaseTab->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        const QWidget *page = imgBase.ui.ImgBaseTab->widget(bar->tabAt(pos));
+        if (DataCtrl *c = ctrlShownOn(dataCtrls, page))
+            showSelMenu(bar, pos, c);
+    });
 }
 
 DataCtrls::~DataCtrls()
@@ -135,6 +212,7 @@
         selsA.append(c->ui.MultiSelA->isChecked());
         selsB.append(c->ui.MultiSelB->isChecked());
     }
+    markTabs(imgBase.ui.ImgBaseTab, dataCtrls);
     emit selsChanged(selsS1, selsS2, selsA, selsB);
     emit inputsChanged();
 }
@@ -169,10 +247,8 @@
     QWidget *page = imgBase.ui.ImgBaseTab->widget(idx);
     if (placingPage || !page)
         return;
-    for (DataCtrl *c : qAsConst(dataCtrls)) {
-        if (&c->imgDisp == page)
-            c->ui.Show->setChecked(true);
-    }
+    if (DataCtrl *c = ctrlShownOn(dataCtrls, page))
+        c->ui.Show->setChecked(true);
 }
 
 void DataCtrls::showToggled(bool f)
@@ -216,7 +292,10 @@
         tabs->addTab(disp, QString::number(c->ui.No->text().toInt()));
     }
     // With many datasets the numbers alone do not say which is which.
-    tabs->setTabToolTip(tabs->indexOf(disp), disp->windowTitle());
+    const int idx = tabs->indexOf(disp);
+    tabs->setTabToolTip(idx, disp->windowTitle());
+    // The row may have been selected while its display was a window of its own.
+    markTab(tabs, idx, isSelected(c));
     tabs->setCurrentWidget(disp);
     imgBase.placeCloseButtons();
     placingPage = false;
